The tests for `WaitForModuleHandle` signal a pipe only after the wait has blocked. A worker that ends before anyone waits for it is just as ordinary a case, and it has no test. Please cover handles that are already signalled when the wait begins: the write end closed, a byte waiting to be read, and both together. In addition, the checks on handles that name nothing stall the whole test program if such a wait blocks. Waits that should end at once should instead fail their test after a bounded time and say which handle was at fault.

`WaitForModuleHandle` waits without limit until its handle is signalled, and on Linux that handle is a file descriptor that becomes readable or hung up when the worker ends. Nothing obliges the worker to outlive the moment when the caller starts waiting. A short worker can be finished first, and then the wait has to notice a state that already exists instead of a change that is still to come.

The test `WaitEndsWhenTheWorkerClosesItsEnd` covers the other order. It hands `ExpectWaitEndsOnlyWhen` a callback that closes the write end, and the polling loop in that helper first looks for a blocked waiter. An implementation that reacted only to new events could satisfy such a test and still block for ever on a worker that had already gone. I want cases in which the signal comes strictly before the wait.

`ExpectWaitEndsOnlyWhen` is the wrong tool for them. Its loop treats a sleeping waiter as the desired state, whereas a wait on a signalled handle should never need to sleep for long. Making the blocked check optional would put two opposite expectations into one function. A second, small helper for waits that end by themselves states the intent more clearly.

The existing test for handles that name nothing points to the other half of the problem. It calls `WaitForModuleHandle` directly on the test's own thread, with 0, with a closed descriptor, and with 0x80000000 and 0xFFFFFFFF. Its comment says that a negative descriptor number would be ignored and wait for ever. So if the guard for those large values regresses, the direct call never returns, no assertion gets to report anything, and the tests after it do not run. The new cases would carry the same risk if they called the function directly.

The helper `ExpectWaitEndsAtOnce` therefore runs the wait on another thread through a `std::packaged_task` and gives its future a limited time. If the future becomes ready, the helper joins the thread. If it does not, the helper records a failure that contains the handle's value and detaches the thread, because there is no general way to release a wait that should never have blocked. `std::async` looks shorter, but the destructor of the future it returns waits for the task, so the hang would simply move to the end of the helper.

Detaching is only safe if the thread refers to nothing on the stack of the helper. The lambda captures `handle` by value, and the shared state of the task outlives the helper's future for as long as the thread needs it. I also call `get()` after the join. An exception from the wait would otherwise sit unread in the future and the check would pass, while a direct call lets that exception reach the test.

For the limit I take the 10 seconds that the deadline in `ExpectWaitEndsOnlyWhen` already uses, and give the value one name, `kWaitLimit`, for both helpers. It is generous, so a loaded machine should not cause false failures, and a correct wait does not spend it: `wait_for` returns as soon as the task is finished. "At once" thus means without any further signal, not within some tight time.

Two inputs show the difference. For 0xFFFFFFFF, which is -1 when read as a signed descriptor, a wait that wrongly blocks stops the program today at the last line of the test; with the helper, the test fails after 10 seconds with "the wait on handle 4294967295 did not end". For a pipe whose write end is closed before the wait, no test says anything today; with the new case, the read end is hung up from the start, so the wait must return with no other thread doing anything.

The new tests should pin down three states. The first is a closed write end, and there I wait twice, since a hung-up pipe stays hung up and a second wait must end as well. The second is a single unread byte while the write end is still open, so that readability alone has to end the wait. The third is a byte followed by a close, where the descriptor is readable and hung up together. I do not repeat the wait in the case with only a byte, because that would also assert that waiting consumes nothing, which the header does not promise.

The closed-descriptor check needs a little care now that its wait runs on another thread, because a descriptor number can be reused as soon as something opens a file. The test's own thread opens nothing between the `fcntl` assertion and the end of the wait; it only starts the thread and waits on the future. The number should therefore still name nothing when the wait looks at it. The handles themselves and their order in that test stay as they are, so it checks the same four values as before.

@@ -8,13 +8,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "TempFolder.h"
 
 namespace qel {
 namespace {
+
+// How long a wait may take to block or to end before its test fails.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 class TPipe {
  public:
@@ -60,7 +65,7 @@
     WaitForModuleHandle(handle);
     returned = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   bool blocked = false;
   while (!returned && std::chrono::steady_clock::now() < deadline) {
     if (waiter != 0 && ThreadIsSleeping(waiter)) {
@@ -74,6 +79,23 @@
   signal();
   thread.join();
   EXPECT_TRUE(returned);
+}
+
+// Runs a wait on another thread and expects it to end without any further
+// signal. A wait that blocks fails the test instead of hanging it; its thread
+// is then left behind, so that thread must own everything it uses.
+void ExpectWaitEndsAtOnce(uint32_t handle) {
+  std::packaged_task<void()> task([handle] { WaitForModuleHandle(handle); });
+  std::future<void> ended = task.get_future();
+  std::thread thread(std::move(task));
+  if (ended.wait_for(kWaitLimit) != std::future_status::ready) {
+    thread.detach();
+    ADD_FAILURE() << "the wait on handle " << handle << " did not end";
+    return;
+  }
+  thread.join();
+  // Passes on an exception that the wait has thrown.
+  ended.get();
 }
 
 TEST(ModuleHandleTest, WaitEndsWhenTheWorkerClosesItsEnd) {
@@ -91,18 +113,39 @@
   });
 }
 
+TEST(ModuleHandleTest, WaitEndsAtOnceWhenTheWorkerHasAlreadyClosedItsEnd) {
+  TPipe pipe;
+  pipe.CloseWrite();
+  ExpectWaitEndsAtOnce(static_cast<uint32_t>(pipe.Read));
+  // The handle stays hung up, so a later wait ends as well.
+  ExpectWaitEndsAtOnce(static_cast<uint32_t>(pipe.Read));
+}
+
+TEST(ModuleHandleTest, WaitEndsAtOnceWhenTheHandleIsAlreadyReadable) {
+  TPipe pipe;
+  ASSERT_EQ(write(pipe.Write, "x", 1), 1);
+  ExpectWaitEndsAtOnce(static_cast<uint32_t>(pipe.Read));
+}
+
+TEST(ModuleHandleTest, WaitEndsAtOnceWhenTheWorkerHasWrittenAndClosedItsEnd) {
+  TPipe pipe;
+  ASSERT_EQ(write(pipe.Write, "x", 1), 1);
+  pipe.CloseWrite();
+  ExpectWaitEndsAtOnce(static_cast<uint32_t>(pipe.Read));
+}
+
 TEST(ModuleHandleTest, HandlesThatNameNothingEndTheWaitAtOnce) {
-  WaitForModuleHandle(0);
+  ExpectWaitEndsAtOnce(0);
 
   TPipe pipe;
   const int closed = pipe.Read;
   pipe.CloseRead();
   ASSERT_EQ(fcntl(closed, F_GETFD), -1);
-  WaitForModuleHandle(static_cast<uint32_t>(closed));
+  ExpectWaitEndsAtOnce(static_cast<uint32_t>(closed));
 
   // Beyond any descriptor number; a negative one would be ignored and wait for ever.
-  WaitForModuleHandle(0x80000000u);
-  WaitForModuleHandle(0xFFFFFFFFu);
+  ExpectWaitEndsAtOnce(0x80000000u);
+  ExpectWaitEndsAtOnce(0xFFFFFFFFu);
 }
 
 }  // namespace
